When the first pair of a form body fails, the caller's buffer keeps the text it held before, so old content can be read as the body although len is 0. After a failure, a buffer with any capacity should read as exactly what was written.

On a failure, fail sets error and fault and does nothing to buf. The file comment says that a name is written only when the separator, the name and "=" fit together, so a name that is refused leaves the buffer as it was. If that happens on the first pair, len is still 0 and nothing has put a NUL at buf[0]. The NUL is probably placed only as part of a successful append. The struct then says that nothing was written, while buf read as a string still gives its earlier content.

Take a buffer of size 4 that still holds "a=1" from earlier use, with len 0, and a first field named "long". The name and "=" need 5 characters, so the call fails with ZEL_POST_FAULT_NO_ROOM. At present buf still reads "a=1" afterwards, which looks like a valid pair. With a NUL stored at buf[len] in fail, buf reads "" and agrees with len. With size 8, the name "k" and the value "ab c", the name is already in place as "k=" when the escaped value turns out too long. In that case len is 2, the NUL goes to buf[2], and the string is still "k=".

I put this in fail because error and fault are set there together, so one statement covers a missing parameter, an overlong name, an escaping failure and a lack of room. Asking each caller to clear its buffer first would also work, but it spreads the rule over code that should not need to know it. Removing a name whose value did not fit is a different behaviour, and I leave it alone: len and the characters before it do not change.

The write needs a bound. A buffer of size 0 has no byte for a NUL, and its pointer may be null, so the store happens only when len is less than size. A test should fill the buffer with old text, make the first pair fail, and check that buf is empty, len is 0 and the fault is the expected one. A second case with size 0 should check that the failure is still recorded and that buf is not touched. Whether any caller reads buf after a failure still has to be checked, but the result should be consistent either way.

@@ -4,6 +4,10 @@
  * its fault stay. A name is formatted into a scratch array, escaped by libcurl through
  * pathvane_curl, and written only when the separator, the name and "=" fit together. The value
  * follows, either escaped or in decimal.
+ *
+ * After a failure buf still ends at len, also when the very first pair failed and nothing was
+ * written: buf is then the empty string, not what the caller's buffer held before. A buffer of
+ * size 0 has no byte for the NUL and is not touched.
  */
 #include "velta_client/src/post_form.h"
 
@@ -33,9 +37,15 @@
   return true;
 }
 
+// Records the failure and ends buf at len. When the first pair fails, no write has put a NUL
+// there yet, and the buffer's earlier content would read as the body.
 void fail(zel_post* post, zel_post_fault fault) {
   post->error = 1;
   post->fault = fault;
+  // With size 0 there is no byte to write, and buf may be null.
+  if (post->len < post->size) {
+    post->buf[post->len] = '\0';
+  }
 }
 
 // Escaped texts may hold the installation token: wiped before they go back.
